A profile can only describe recurring traffic announcements by spelling out each one with its own start time. Long test drives therefore need long, error-prone lists. Let an entry under `announcements` stand for a series: `every` gives the seconds between starts and `count` the total number, 1 to 1000. Refuse an entry that has only one of the two keys, whose `every` is shorter than its `duration`, or whose last start falls after 86400 seconds, the latest start allowed today. The error should name the field at fault. Entries without these keys must load as they do now.

Today one list entry yields exactly one `Announcement`. `readAnnouncement` reads `at`, `duration` and `eon`, converts the two times from seconds to milliseconds and returns the result, and the loop over the list pushes that single value into `p.announcements`. Nothing in the entry can express repetition, so an announcement every five minutes for an hour has to be written twelve times, with twelve start times worked out by hand.

The profile format refuses unknown fields, so no existing profile can be relying on an `every` or `count` key that is silently ignored. That makes it safe to give these two names a meaning. An entry such as `{"at": 60, "duration": 20, "every": 300, "count": 3}` is rejected at present. Afterwards it gives three announcements of 20000 ms each, starting at 60000, 360000 and 660000 ms.

I expand the series while reading instead of carrying the interval further. `Announcement` holds only a start, a duration and a flag, and whatever plays the announcements works from a list of those. If the reader turns a series into ordinary entries, the structure stays as it is and the consumer needs no notion of repetition. The function therefore appends to a vector passed in by the caller instead of returning one value, and it takes the plural name `readAnnouncements`. A returned vector would also work, but the loop would then have to join it onto the profile's list.

The two keys make sense only together. A `count` without an interval would put several announcements at the same moment, and an `every` without a count would leave the end of the series to guesswork. I could let a lone `every` run to the end of the day, but a forgotten `count` would then quietly produce a very long list. So a lone key is an error, reported on the path of the key that is there, because that key has a line in the text. A `count` of 1 with an `every` is harmless and yields one announcement.

Two further combinations have to be refused. If the interval is shorter than the duration, each announcement starts before the previous one has ended, which is hardly ever meant; equal values are fine, since the announcements then follow directly on one another. The present limit of 86400 seconds on `at` must also hold for the expanded starts, or a series would get around it. With `at` 86000 and `every` 200, a `count` of 3 ends exactly at 86400 and passes, while a `count` of 4 would start its last one at 86600 and is refused. The duration check also applies when `duration` is absent, so an `every` of 5 fails against the default of 10 seconds.

All these comparisons use the converted millisecond values, the same ones that end up in the profile. The conversion expression is now needed for three values plus the limit, so it moves into a small helper, `fromSeconds`, with the same multiplication and the same cast to `long`. Existing entries keep their exact times. The combination checks come after `r.finish()`, so a misspelt key is reported before any complaint about how the keys fit together.

For an entry without the new keys, `count` stays 1 and the interval stays 0, so the loop appends one announcement with the same three values as before. Two series may interleave, which leaves the list out of time order. The list is already taken in whatever order the profile gives, so this is probably nothing new for the code that plays it, but that still has to be checked.

A test should pin down the three starts of the example, the default entry `{}` giving a single announcement at 0 for 10000 ms, and the accepted and refused counts around 86400 seconds. It should also cover each key on its own, an `every` equal to the duration and one just below it. The comment in the profile header that describes the format should gain the two keys as a follow-up.

@@ -4,7 +4,8 @@
  * which parses the JSON and lets readProfile walk it through ObjectReader. The readers throw
  * FieldError with the path of the faulty field, and parseProfile searches the text for that path
  * so that its message can name a line. Area and bands are read before stations and the initial
- * state, because those are checked against the band plan.
+ * state, because those are checked against the band plan. An entry of the announcement list may
+ * stand for a series; it is spread out while reading, so a Profile holds single announcements only.
  */
 #include "mcu/profile.h"
 
@@ -33,6 +34,11 @@
 };
 
 std::string join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// Fractions of a millisecond are cut off.
+std::chrono::milliseconds fromSeconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
 
 // One JSON object of the profile: typed reads with range checks, unknown keys refused.
 class ObjectReader {
@@ -150,20 +156,41 @@
   return s;
 }
 
-Announcement readAnnouncement(const json& value, const std::string& path) {
+constexpr double kLatestStart = 86400;  // seconds after boot
+constexpr int kMaxSeries = 1000;        // announcements one entry may stand for
+
+// Appends what one entry of the announcement list stands for: a single announcement, or with
+// "every" and "count" a series of count announcements whose starts lie every seconds apart.
+void readAnnouncements(const json& value, const std::string& path, std::vector<Announcement>& out) {
   ObjectReader r(value, path);
-  // The profile gives both times in seconds, fractions allowed, while Announcement holds
+  // The profile gives all times in seconds, fractions allowed, while Announcement holds
   // milliseconds: 12.5 becomes 12500. Without the keys, an announcement starts at 0 and lasts 10
   // seconds.
-  double at = 0, duration = 10;
-  r.number("at", at, 0, 86400);
+  double at = 0, duration = 10, every = 0;
+  int count = 1;
+  r.number("at", at, 0, kLatestStart);
   r.number("duration", duration, 0.1, 3600);
+  r.number("every", every, 0.1, kLatestStart);
+  r.integer("count", count, 1, kMaxSeries);
   Announcement a;
-  a.at = std::chrono::milliseconds(static_cast<long>(at * 1000));
-  a.duration = std::chrono::milliseconds(static_cast<long>(duration * 1000));
+  a.at = fromSeconds(at);
+  a.duration = fromSeconds(duration);
   r.boolean("eon", a.eon);
+  const bool hasEvery = r.find("every") != nullptr;
+  const bool hasCount = r.find("count") != nullptr;
   r.finish();
-  return a;
+  // Reported at the key that is there, since the missing one has no line.
+  if (hasEvery && !hasCount) throw FieldError{r.path("every"), "needs a count as well"};
+  if (hasCount && !hasEvery) throw FieldError{r.path("count"), "needs every as well"};
+  const auto gap = fromSeconds(every);
+  if (hasEvery && gap < a.duration) throw FieldError{r.path("every"), "shorter than the duration"};
+  // The limit on "at" holds for the whole series, not just for its first announcement.
+  if (a.at + gap * (count - 1) > fromSeconds(kLatestStart))
+    throw FieldError{r.path("count"), "the last announcement starts too late"};
+  for (int i = 0; i < count; ++i) {
+    out.push_back(a);
+    a.at += gap;
+  }
 }
 
 // Needs p with its area and bands already filled in, because the band and frequency checks ask p
@@ -246,7 +273,7 @@
   if (const json* list = r.find("announcements")) {
     if (!list->is_array()) throw FieldError{"announcements", "must be a list"};
     for (size_t i = 0; i < list->size(); ++i)
-      p.announcements.push_back(readAnnouncement((*list)[i], "announcements[" + std::to_string(i) + "]"));
+      readAnnouncements((*list)[i], "announcements[" + std::to_string(i) + "]", p.announcements);
   }
   // Sets the starting point before the initial section is read: FM1 at the first channel of its
   // range, fine step 0. Keys given in that section then override it.
